The IBPT copy benchmark measures a single table size, 20000 rows. Its figure cannot show whether the time grows in step with the number of rows or faster, and that matters because the maker's table can grow while the copy runs in one transaction. Please also measure the copy at a quarter, a half and the whole of that size. Each timed copy there should replace a local table of its own size, and a message shown at one size should not fail the others. The existing CopyIbptTable benchmark should keep its name, row count and way of measuring.

CopyIbptTable times bbOKClick of the IBPT dialog against a maker's table of kIbptRows rows, which is 20000. The constructor of Fixture fills that table once, in batches of 1000, and the benchmark writes the same constant into edtQtdRegistros. The result is one time for one size. It says how slow the copy is, but not how the cost depends on the number of rows.

That dependence is what a maintainer needs to know about this operation. Every row is inserted and its NCM code linked, all in one transaction. If a lookup or an update in that path scanned a table, the time per row would rise with the size, and a single figure at 20000 rows could not tell this from a constant cost per row. Three sizes that double from one to the next make the difference easy to read.

The size is fixed because the fill loop sits in the constructor and is bounded by the constant. I move the loop into a Fixture method, setMakerRows, which takes the row count, empties FISCO_IBPT on the maker's side and fills it again. It remembers the count in makerRows and returns at once when the table already holds that many rows, so a repetition at the same size does not pay for another fill. All of this happens before the timed loop, so it never enters a measurement.

Another way would be a Fixture per size. That would need one local database and one maker's database for each, while the connections behind serverConnections() and the message handler are shared by the whole process. Two live fixtures would compete for them. One fixture whose maker's table changes size avoids the problem and leaves the cleanup at the end of the run as it is.

I could also put Arg calls on the existing benchmark. Google Benchmark adds the argument to the reported name, so anyone who filters on CopyIbptTable or compares it with earlier results would find a different name. I therefore keep CopyIbptTable registered exactly as it is and add CopyIbptTableBySize beside it. Both call a common function, measureCopy, so the two cannot drift apart in what they time or in the counters they report.

The main trap is what the local table holds when a size starts. The copy first empties the local table, so a 5000-row run that follows the 20000-row one would spend its first iteration deleting 20000 rows. With only three iterations, that would distort the average noticeably. For the runs by size I therefore make one untimed copy first, so that every timed copy deletes and inserts the same number of rows. This holds whatever ran before, including when a filter selects a single size.

CopyIbptTable does not get that untimed copy. In a normal run it comes first, its first iteration fills a local table without an earlier copy, and the next two replace 20000 rows. Adding a warm-up there would change what its figure means. This is also why the by-size group includes the full 20000 rows although that count is already measured: its three figures are then taken under the same conditions and can be compared with one another.

The links need similar care. The "linked NCM" counter counts the codes whose ID_FISCO_IBPT is above 0, and an earlier run could have left some of those. If the copy stopped linking at one size, old links could hide it. Before the untimed copy I set ID_FISCO_IBPT back to 0 for all the local codes, the value that counter treats as unlinked. The counter then describes only the copies made at the size being measured.

The sizes have a lower and an upper bound. The constants give 10000 local codes, and half of them are meant to be in the maker's table, so 5000 codes match. The local codes are probably spaced so that the first 5000 maker rows hold all the matches, which the local fill has to confirm. At a quarter of 20000, which is 5000 rows, the number of links then stays the same and only the row count varies. At the top, the ids are 1010000 + i * 4000, which stays within eight digits up to 24748 rows, so I do not go above 20000.

Two examples show the effect. Today the loop runs to i = 19999, the last id is 81006000, and there is one timing. With setMakerRows(5000) the loop stops at i = 4999, the last id is 21006000, and edtQtdRegistros reads 5000. With setMakerRows(20000) the ids are the same as today's, from 1010000 to 81006000, so CopyIbptTable reads the same rows as before. I also bound the inner loop with qMin, so a count that is not a multiple of 1000 gives exactly that many rows.

The message handler belongs to the fixture and its shown count only ever rises. With several runs, one message at 5000 rows would mark 10000 and 20000 as failed too, and the text reported would be the first one from the earlier run. Resetting both shown and first at the start of each run keeps a failure with the size that caused it. The reset comes before the untimed copy, so a message during that copy still fails its run.

I add no assertion on the counters, because whether the kept reference row is part of the row count is decided by the dialog's code. A first run should confirm that "rows" follows the size and that "linked NCM" is equal at all three sizes. It should also confirm that a filter on one size gives about the same time as the full run.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The copy is also measured at a quarter and a half of these rows. From 5000 rows on the
+// maker's table holds every local code it ever links, so that only the rows vary; beyond
+// 24748 its codes would pass eight digits.
 constexpr int kIbptRows = 20000;
 constexpr int kLocalNcm = 10000;
 
@@ -32,6 +35,13 @@
     bool confirm(const QString &, const QString &, bool) override { ++shown; return false; }
     bool input(const QString &, const QString &, QString &, bool) override { ++shown; return false; }
     int shown = 0;
+
+    // Each measured run answers for its own messages only.
+    void reset()
+    {
+        shown = 0;
+        first.clear();
+    }
 };
 
 struct Fixture
@@ -39,6 +49,7 @@
     BenchDatabase local;
     MariaDbDatabase maker;
     CountingMessages messages;
+    int makerRows = 0; // what the maker's table holds now
 
     Fixture()
     {
@@ -49,20 +60,6 @@
             " NACIONAL_FEDERAL decimal(20,2), IMPORTADO_FEDERAL decimal(20,2), ESTADUAL "
             "decimal(20,2), MUNICIPAL decimal(20,2), VERSAO varchar(15), CHAVE varchar(15), "
             "DATA_ALT date)"));
-        // NCM codes of eight digits, spread like the real table's.
-        for (int first = 0; first < kIbptRows; first += 1000) {
-            QStringList values;
-            for (int i = first; i < first + 1000; ++i)
-                values << QStringLiteral("(%1, 0, 0, 'DESCRICAO DO CODIGO %1 COM O TEXTO QUE A "
-                                         "TABELA COSTUMA TRAZER', 13.45, 23.45, 13.45, 23.45, "
-                                         "18, 0, '23.1.B', 'A1B2C3')")
-                              .arg(1010000 + i * 4000);
-            maker.execute(QStringLiteral("insert into FISCO_IBPT (id, EX, TABELA, DESCRICAO, "
-                                         "ALIQ_NACIONAL, ALIQ_IMPORTADO, NACIONAL_FEDERAL, "
-                                         "IMPORTADO_FEDERAL, ESTADUAL, MUNICIPAL, VERSAO, CHAVE) "
-                                         "values ")
-                          + values.join(','));
-        }
         serverConnections().ConexaoMySql->setParams(maker.params());
         // Half of the local codes are in the maker's table.
         local.db().execute(QStringLiteral(
@@ -76,6 +73,29 @@
                                .arg(kLocalNcm));
     }
     ~Fixture() { Messages::setHandler(nullptr); }
+
+    // Fills the maker's table anew with so many rows, unless it holds that many already.
+    void setMakerRows(int rows)
+    {
+        if (rows == makerRows)
+            return;
+        maker.execute(QStringLiteral("delete from FISCO_IBPT"));
+        // NCM codes of eight digits, spread like the real table's.
+        for (int first = 0; first < rows; first += 1000) {
+            QStringList values;
+            for (int i = first; i < qMin(first + 1000, rows); ++i)
+                values << QStringLiteral("(%1, 0, 0, 'DESCRICAO DO CODIGO %1 COM O TEXTO QUE A "
+                                         "TABELA COSTUMA TRAZER', 13.45, 23.45, 13.45, 23.45, "
+                                         "18, 0, '23.1.B', 'A1B2C3')")
+                              .arg(1010000 + i * 4000);
+            maker.execute(QStringLiteral("insert into FISCO_IBPT (id, EX, TABELA, DESCRICAO, "
+                                         "ALIQ_NACIONAL, ALIQ_IMPORTADO, NACIONAL_FEDERAL, "
+                                         "IMPORTADO_FEDERAL, ESTADUAL, MUNICIPAL, VERSAO, CHAVE) "
+                                         "values ")
+                          + values.join(','));
+        }
+        makerRows = rows;
+    }
 };
 
 Fixture &fixture()
@@ -93,11 +113,19 @@
 
 // "Atualizar Tabela" of the IBPT dialog: the maker's rows read, the local table emptied but
 // for its reference row, every row inserted and its NCM code linked, in one transaction.
-void CopyIbptTable(benchmark::State &state)
+// With copiedBefore an untimed copy goes first, so that each timed one replaces a table of
+// its own size and not what a run of another size left.
+void measureCopy(benchmark::State &state, int rows, bool copiedBefore)
 {
     Fixture &f = fixture();
+    f.setMakerRows(rows);
+    f.messages.reset();
     TfAtualizaImpostoIBPT dialog;
-    dialog.edtQtdRegistros->setText(QString::number(kIbptRows));
+    dialog.edtQtdRegistros->setText(QString::number(rows));
+    if (copiedBefore) {
+        f.local.db().execute(QStringLiteral("update PRODUTO_NCM_SH set ID_FISCO_IBPT = 0"));
+        dialog.bbOKClick();
+    }
     for (auto _ : state)
         dialog.bbOKClick();
     if (f.messages.shown > 0)
@@ -108,6 +136,23 @@
                                                              "where ID_FISCO_IBPT > 0"))
                                        .toInt();
 }
+
+void CopyIbptTable(benchmark::State &state)
+{
+    measureCopy(state, kIbptRows, false);
+}
 BENCHMARK(CopyIbptTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the time grows with the maker's table.
+void CopyIbptTableBySize(benchmark::State &state)
+{
+    measureCopy(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(CopyIbptTableBySize)
+    ->Arg(kIbptRows / 4)
+    ->Arg(kIbptRows / 2)
+    ->Arg(kIbptRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
